The message tests only count how often a text such as " Invalid Key " or " Too long " comes up on row 11. They would still pass if the message vanished long before the next key, stopped blinking or came up while the bell still sounds. The tests of the invalid key, the error, the full line and the illegal character should pin down how long the message stays, its blinking, its silence and its cursor. Line input also needs a test that the key ending a message still reaches the line, including a key typed during the bell. No present check may be lost.

The message tests rest on `appearances`, which walks the recorded frames and adds one each time the text starts to show at row 11, column 0. It returns only an `int`. Each frame carries its virtual time, its attributes and its cursor position, but the helper throws all of that away.

That makes the checks weaker than they look. If " Invalid Key " came up and vanished 50 ticks later although the key that should end it arrives at 700 ticks, `appearances` would still return 1 and the check would pass. A message that stayed in one attribute would also pass. These are the properties a user notices on that line, so they are worth testing in the places where messages really arise, not only for a message drawn directly.

I replace the count with a list of stays. A `Showing` holds the time of the first frame with the text, the time of the first frame without it, every attribute change with its time, and the set of cursor positions seen meanwhile. The number of stays is the old count, so each old count check survives as a check of `size()` or `empty()`.

I considered keeping `appearances` and adding separate helpers for the end time and for the blinking. Each of them would walk the same frames with the same text comparison, and a test that needs several answers would scan several times. One function that returns the stays gives all the answers at once.

The end of a stay needs care. When a message gives way to a key that is already buffered, the operation under test can return before the emulated PC has handed over a picture without the text. `showings` therefore calls `flush_screen` first, so the screen as it stands now becomes the last frame when anything has changed. A message that is still standing keeps `UINT64_MAX` as its end, and any check against a key's arrival then fails clearly. Because it flushes, `showings` cannot stay a pure reader, so it is not `const`.

The tests also need to know when a key arrives. `key_later` already computes that time, so I let it return it. Calls that ignore the result work as before. The error test, which computed `escape_at` on its own beside the loop that queues the keys, now takes its times from the queued keys themselves and keeps its check that the operation does not return before Escape.

`expect_stay` holds what is true of one uninterrupted message. It ends when the given key arrives, its phases alternate from `ATTR_REVERSE` to `ATTR_NORMAL` every 300 idle periods, and the cursor rests at one place. The last phase may not last longer than one blink period plus the slack. That avoids predicting how many phases fit, which depends on how long the bell takes.

The helper also counts speaker changes between the first frame of a stay and the arrival of the key that ends it, and expects none. I stop at the key's arrival and not at the first frame without the text, because the next bell may start just before that frame is handed over. The full-line test already expects two separate appearances for two wrong keys, which suggests that the bell sounds while the line is blank. The invalid key and the error probably follow the same order, and the names and comments in the messages header say as much.

Times get a slack of three idle periods, which is 3579 clocks. A key is noticed at the next poll, up to one period after it arrives, and the changed screen reaches the recorder at the next host service, about a millisecond later. Two periods would be just about the worst case, so a third leaves room without hiding a real fault next to a blink of 300 periods.

Take the invalid key '3', which does not beep, with 'x' queued 700 ticks later. Today the message test sees the number 1 and nothing more. With the new checks the single stay has to begin within 3579 clocks of the call, turn normal at about 357900 clocks, turn reverse again at about 715800, and end at about 835100, which is 700 times 1193. The cursor has to be at row 20, column 44 in every frame of that stay.

For the full line, 'f' arrives at 100 ticks, Tab at 1000 and Enter at 1900. Today the test gets a count of 2 and checks the cursor in every frame with a 'T' in column 1. The new test expects two stays, the first ending at 1000 ticks and the second at 1900, both with the cursor at row 13, column 15. The separate cursor loop is then no longer needed, since the set of cursor positions covers the same frames.

The error test needs one distinction. " No Roll! " is a single uninterrupted message, so it gets the full check up to the first key. " Press ESC " may see several wrong keys, and each of them probably starts the blinking over, so its phases need not keep a steady rhythm. For that text I check only that it comes up with the first wrong key and goes with Escape. When Escape comes first, the list has to be empty, as the count had to be 0 before.

The illegal characters follow the same pattern, with the arrival times kept in a vector. The six messages have to end at the arrivals of keys two to seven, the seventh being Enter. The function key is queued directly on the scripted keyboard, so I compute its arrival once and use it both for queuing and for the check. The test of the declined Ctrl-C only needs its zero count turned into an empty list.

The remaining gap is what happens to the key that ends a message. It stays pending, so line input should read it as the next key: 'b' after an illegal Tab gives "ab", and Backspace after a sixth character turns "abcde" into "abcd". I add a case table for this. It includes the same keys typed at 200 ticks, while the bell that starts at 100 still sounds. There the message should never be drawn, because a key is already waiting when its turn comes, yet the line must come out the same. That is the case a fast typist runs into.

@@ -1,8 +1,12 @@
 // The menu panel, the blinking messages of row 11 and line input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/command_loop.h"
 #include "core/startup.h"
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr std::uint64_t TICK = 1193;  // one idle period, in timer input clocks
+constexpr std::uint64_t BLINK_PERIOD = 300 * TICK;  // how long a message keeps one attribute
+constexpr double SLACK = 3.0 * TICK;  // a key is seen at the next poll, a change shown at the next service
+
+// One stay of a message on row 11, as the frames show it.
+struct Showing {
+    std::uint64_t from;   // the first frame with it
+    std::uint64_t until;  // the first frame without it; UINT64_MAX while it still stands
+    std::vector<std::pair<std::uint64_t, std::uint8_t>> phases;  // each change of its attribute, with the time
+    std::set<std::pair<int, int>> cursors;                       // where the cursor stood meanwhile
+};
 
 struct Messages : ::testing::Test {
     test::Machine m;
@@ -26,22 +40,57 @@
         m.keys.set_grace(60 * platform::TIMER_HZ);  // the waits here poll for long without a key
     }
 
-    // Queues a key that arrives `ticks` idle periods from now.
-    void key_later(KeyCode ch, std::uint64_t ticks) { m.keys.add_char(ch, m.pc->now() + ticks * TICK); }
+    // Queues a key that arrives `ticks` idle periods from now; returns the time it arrives at.
+    std::uint64_t key_later(KeyCode ch, std::uint64_t ticks)
+    {
+        const std::uint64_t at = m.pc->now() + ticks * TICK;
+        m.keys.add_char(ch, at);
+        return at;
+    }
     bool beeped_since(std::size_t changes) const { return m.sound.changes.size() > changes; }
-    // How often `text` came up at row 11, column 0 (blinking or not), in the frames from `from` on.
-    int appearances(const std::string& text, std::size_t from = 0) const
-    {
-        int n = 0;
+    // Each stay of `text` at row 11, column 0 (blinking or not), in the frames from `from` on, the
+    // screen as it stands now included.
+    std::vector<Showing> showings(const std::string& text, std::size_t from)
+    {
+        m.pc->flush_screen();
+        std::vector<Showing> stays;
         bool shown = false;
         for (std::size_t f = from; f < m.screen.frames.size(); ++f) {
+            const auto& frame = m.screen.frames[f];
             bool now = true;
             for (std::size_t i = 0; i < text.size(); ++i)
-                now = now && m.screen.frames[f].cell(11, static_cast<int>(i)).ch == static_cast<std::uint8_t>(text[i]);
-            n += now && !shown;
+                now = now && frame.cell(11, static_cast<int>(i)).ch == static_cast<std::uint8_t>(text[i]);
+            if (now && !shown) stays.push_back(Showing{frame.at, UINT64_MAX, {}, {}});
+            if (!now && shown) stays.back().until = frame.at;
             shown = now;
+            if (!now) continue;
+            Showing& stay = stays.back();
+            const std::uint8_t attr = frame.cell(11, 1).attr;
+            if (stay.phases.empty() || stay.phases.back().second != attr) stay.phases.push_back({frame.at, attr});
+            stay.cursors.insert({frame.cursor_row, frame.cursor_column});
         }
-        return n;
+        return stays;
+    }
+    static void expect_at(std::uint64_t got, std::uint64_t want)
+    {
+        EXPECT_NEAR(static_cast<double>(got), static_cast<double>(want), SLACK);
+    }
+    // A message that stood until the key that came at `key_at`: it blinked all the while, in
+    // silence, with the cursor at (row, column).
+    void expect_stay(const Showing& stay, std::uint64_t key_at, int row, int column) const
+    {
+        expect_at(stay.until, key_at);
+        for (std::size_t i = 0; i < stay.phases.size(); ++i) {
+            EXPECT_EQ(stay.phases[i].second, i % 2 == 0 ? ATTR_REVERSE : ATTR_NORMAL) << "phase " << i;
+            expect_at(stay.phases[i].first, stay.from + i * BLINK_PERIOD);
+        }
+        EXPECT_LE(static_cast<double>(stay.until - stay.phases.back().first), BLINK_PERIOD + SLACK);
+        const auto sounds = std::count_if(m.sound.changes.begin(), m.sound.changes.end(), [&](const auto& change) {
+            return change.at > stay.from && change.at < key_at;
+        });
+        EXPECT_EQ(sounds, 0);
+        const std::set<std::pair<int, int>> resting = {{row, column}};
+        EXPECT_EQ(stay.cursors, resting);
     }
 };
 
@@ -171,10 +220,16 @@
         s.key_column = 44;
         const std::size_t changes = m.sound.changes.size();
         const std::size_t frames = m.screen.frames.size();
-        key_later('x', 700);  // after the bell
+        const std::uint64_t called_at = m.pc->now();
+        const std::uint64_t x_at = key_later('x', 700);  // after the bell
         EXPECT_EQ(invalid_key(p, key), 1);
         EXPECT_EQ(beeped_since(changes), beeps);
-        EXPECT_EQ(appearances(" Invalid Key ", frames), 1);
+        const std::vector<Showing> stays = showings(" Invalid Key ", frames);
+        ASSERT_EQ(stays.size(), 1u);
+        expect_stay(stays[0], x_at, 20, 44);
+        if (!beeps) {
+            expect_at(stays[0].from, called_at);  // no bell to wait for
+        }
         EXPECT_EQ(m.pc->video().cursor(0).row, 20);
         EXPECT_EQ(m.pc->video().cursor(0).column, 44);
         EXPECT_EQ(read_key(p), 'x');
@@ -199,15 +254,23 @@
         SCOPED_TRACE(c.name);
         s.mode = Mode::Record;
         show_mode(p, Mode::Record);
-        const std::uint64_t escape_at = m.pc->now() + 800 * c.keys.size() * TICK;
-        for (std::size_t i = 0; i < c.keys.size(); ++i) key_later(c.keys[i], 800 * (i + 1));
+        std::vector<std::uint64_t> arrivals;
+        for (std::size_t i = 0; i < c.keys.size(); ++i) arrivals.push_back(key_later(c.keys[i], 800 * (i + 1)));
         const std::size_t changes = m.sound.changes.size();
         const std::size_t frames = m.screen.frames.size();
         show_error(p, " No Roll! ", 20, 44);
         EXPECT_TRUE(beeped_since(changes));
-        EXPECT_EQ(appearances(" No Roll! ", frames), 1);
-        EXPECT_EQ(appearances(" Press ESC ", frames), c.press_esc ? 1 : 0);
-        EXPECT_GE(m.pc->now(), escape_at);
+        const std::vector<Showing> errors = showings(" No Roll! ", frames);
+        ASSERT_EQ(errors.size(), 1u);
+        expect_stay(errors[0], arrivals.front(), 20, 44);
+        // A wrong key may start the blinking of " Press ESC " over: only its two ends are fixed.
+        const std::vector<Showing> prompts = showings(" Press ESC ", frames);
+        ASSERT_EQ(prompts.size(), c.press_esc ? 1u : 0u);
+        if (c.press_esc) {
+            expect_at(prompts[0].from, arrivals.front());
+            expect_at(prompts[0].until, arrivals.back());
+        }
+        EXPECT_GE(m.pc->now(), arrivals.back());
         EXPECT_EQ(s.mode, Mode::Idle);
         EXPECT_EQ(panel_faults(m, {}), "");
         EXPECT_EQ(m.pc->keys_buffered(), 0u);
@@ -253,17 +316,15 @@
 {
     m.press("abcde");
     key_later('f', 100);
-    key_later(KEY_TAB, 1000);  // illegal, but the length comes first
-    key_later(KEY_ENTER, 1900);
+    const std::uint64_t tab_at = key_later(KEY_TAB, 1000);  // illegal, but the length comes first
+    const std::uint64_t enter_at = key_later(KEY_ENTER, 1900);
     const std::size_t frames = m.screen.frames.size();
     EXPECT_EQ(read(5), "abcde");
-    EXPECT_EQ(appearances(" Too long ", frames), 2);
-    EXPECT_EQ(appearances(" Illegal char ", frames), 0);
-    for (std::size_t f = frames; f < m.screen.frames.size(); ++f) {
-        if (m.screen.frames[f].cell(11, 1).ch != 'T') continue;
-        EXPECT_EQ(m.screen.frames[f].cursor_row, 13);
-        EXPECT_EQ(m.screen.frames[f].cursor_column, 15);
-    }
+    const std::vector<Showing> stays = showings(" Too long ", frames);
+    ASSERT_EQ(stays.size(), 2u);
+    expect_stay(stays[0], tab_at, 13, 15);
+    expect_stay(stays[1], enter_at, 13, 15);
+    EXPECT_TRUE(showings(" Illegal char ", frames).empty());
     EXPECT_EQ(m.row_text(13, 10, 15), "abcde ");
 }
 
@@ -272,15 +333,60 @@
     m.press("a");
     const KeyCode illegal[] = {KEY_TAB, KEY_ESC, 127, 200, 31};
     std::uint64_t at = 100;
-    for (KeyCode key : illegal) key_later(key, at += 900);
-    m.keys.add_function_key(1, m.pc->now() + (at += 900) * TICK);
-    key_later(KEY_ENTER, at += 900);
+    std::vector<std::uint64_t> arrivals;
+    for (KeyCode key : illegal) arrivals.push_back(key_later(key, at += 900));
+    arrivals.push_back(m.pc->now() + (at += 900) * TICK);
+    m.keys.add_function_key(1, arrivals.back());
+    arrivals.push_back(key_later(KEY_ENTER, at += 900));
     const std::size_t frames = m.screen.frames.size();
     const std::size_t changes = m.sound.changes.size();
     EXPECT_EQ(read(5), "a");
-    EXPECT_EQ(appearances(" Illegal char ", frames), 6);
+    const std::vector<Showing> stays = showings(" Illegal char ", frames);
+    ASSERT_EQ(stays.size(), 6u);
+    for (std::size_t i = 0; i < stays.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        expect_stay(stays[i], arrivals[i + 1], 13, 11);  // until the key after its own
+    }
     EXPECT_TRUE(beeped_since(changes));
     EXPECT_EQ(m.row_text(13, 10, 11), "a ");
+}
+
+TEST_F(ReadLine, TheKeyThatEndsAMessageIsReadIntoTheLine)
+{
+    struct Case {
+        const char* name;
+        const char* typed;
+        KeyCode wrong;  // at 100 ticks
+        KeyCode next;
+        std::uint64_t next_ticks;
+        const char* message;
+        bool shown;  // a key typed during the bell is pending before the message is drawn
+        const char* line;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"a letter after the bell", "a", KEY_TAB, 'b', 900, " Illegal char ", true, "ab"},
+        {"a letter during the bell", "a", KEY_TAB, 'b', 200, " Illegal char ", false, "ab"},
+        {"Backspace after the bell", "abcde", 'f', KEY_BACKSPACE, 900, " Too long ", true, "abcd"},
+        {"Backspace during the bell", "abcde", 'f', KEY_BACKSPACE, 200, " Too long ", false, "abcd"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string typed = c.typed, line = c.line;
+        m.press(typed);
+        key_later(c.wrong, 100);
+        const std::uint64_t next_at = key_later(c.next, c.next_ticks);
+        key_later(KEY_ENTER, 1500);
+        const std::size_t frames = m.screen.frames.size();
+        const std::size_t changes = m.sound.changes.size();
+        EXPECT_EQ(read(5), line);
+        EXPECT_TRUE(beeped_since(changes));
+        const std::vector<Showing> stays = showings(c.message, frames);
+        ASSERT_EQ(stays.size(), c.shown ? 1u : 0u);
+        if (c.shown) expect_stay(stays[0], next_at, 13, 10 + static_cast<int>(typed.size()));
+        EXPECT_EQ(m.row_text(13, 10, 10 + static_cast<int>(line.size()) - 1), line);
+    }
 }
 
 TEST_F(ReadLine, LettersAreCapitalisedByWordInRecordAndPlaybackOnly)
@@ -321,7 +427,7 @@
     EXPECT_GE(m.screen.count("Confirm: (Y)", ATTR_REVERSE, 12, 66), 1);
     EXPECT_EQ(m.row_text(12, 66, 77), "Exit: CNTL-C");
     EXPECT_EQ(m.row_text(13, 10, 13), "abc ");
-    EXPECT_EQ(appearances(" Illegal char ", frames), 0);
+    EXPECT_TRUE(showings(" Illegal char ", frames).empty());
 }
 
 // A keyboard that notes, for every key it hands over, whether the program was reading text then.
